The test that lists HTML applications points five XDG environment variables at its own temporary folders and leaves them that way. Once it finishes, the rest of the test process has XDG_DATA_HOME, XDG_CONFIG_HOME and the others naming folders that no longer exist, or set where they were unset before. That makes later tests depend on the order in which they run.

Please have these five variables return to their previous state when the test ends, including being unset if they were unset. What the listing test sees while it runs must not change, and the restoring needs a check of its own.

The listing test prepares two temporary folders, `data` and `config`, and then calls `setenv` five times: for XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP. Each call passes 1 as the overwrite argument, so whatever the variable held before is lost. Nothing reads the old value first, so nothing could put it back afterwards.

The environment belongs to the whole process, but the folders belong to the test. `TempDir` removes its folder when the object goes away, so at the closing brace both trees disappear while four of the variables still name them. XDG_CURRENT_DESKTOP stays empty as well. Any test that runs later in the same process and reads one of these variables gets a value that depends on whether this test has already run.

Two starting states show the problem. Suppose XDG_CONFIG_HOME is "/home/user/.config" before the test. With the present calls it holds a path of the form /tmp/qlt-XXXXXX afterwards, and that folder is gone. Suppose XDG_DATA_HOME is unset before the test, which is common on a desktop. Afterwards it is set to another removed folder, so code that would fall back to a default when the variable is missing no longer does so.

The second state shows that saving a plain string is not enough. If a missing variable were stored as an empty string, restoring it would create a variable that did not exist before. I therefore keep the old value in a `std::optional<std::string>`: a value in it means `setenv` with that value, and an empty optional means `unsetenv`. The saved value also has to be a copy, because the pointer that `std::getenv` returns may stop being valid once the variable is overwritten.

The test support code already has `ScopedXdgEnv`, which restores what it changes, but it handles only XDG_CONFIG_HOME and XDG_RUNTIME_DIR. This test needs both data variables, the system configuration variable and the desktop name too, and it has no use for a runtime folder. Extending that class would change shared code for the sake of one test. A small class for a single variable, kept next to the test that needs it, fits better, and five objects of it cover the five variables.

A destructor is also the right place for the restoring step. Five plain calls at the end of the test body would be skipped whenever a fatal gtest assertion returns early, so a failing listing would still leak its environment into later tests. `ScopedEnvVar` saves the old value in its constructor and restores it in its destructor, so every way out of the scope is covered. I delete its copy operations, because a copy would restore the same variable a second time.

Declaration order matters here. The five objects come after `data` and `config`, and C++ destroys local objects in reverse order, so the variables get their old values back before the folders are removed. At no point during the cleanup does a restored variable's place hold the name of a folder that is already gone. I state this in the comment above the objects, since someone tidying the test could otherwise move them up without noticing the effect.

While the test runs, nothing should differ. The same five names get the same values: the data path twice, the configuration path twice, and an empty desktop name. They are set before `AppsForMimeType("text/html")` is called, as they are today. I take the two paths as strings once, so that the four objects that need them stay short.

The comment at the top of the test says that GIO reads these folders once per process and that no other test of this program uses it. That remains accurate and still matters. Restoring the variables does not make GIO forget what it has read, so a second listing test in the same process would probably still see the temporary trees. What the restoring does protect is code that reads the variables directly.

The new class needs a check of its own, because the listing test cannot observe what happens after its own scope. I use a variable name that belongs to the tests, QLT_SCOPED_ENV_VAR, and unset it first so that the starting state is known. An outer scope sets it to "outer" and a nested one to "inner". After the nested scope the value must be "outer" again, which pins down the branch with a previous value. After the outer scope `std::getenv` must return a null pointer, which pins down the unset branch. If the destructor did nothing, the variable would still read "inner" at both points and both checks would fail.

The remaining changes are small. The class uses `std::optional`, `std::string` and `std::move`, so I include their headers next to `<cstdlib>`, which already serves `setenv`. The description at the top of the file says that the last test points the XDG variables at its private tree. It should now say that this holds only while that test runs, and it should mention the check of the helper. The new test goes before the listing test, so "the last test" still refers to the right one.

@@ -2,7 +2,8 @@
  * Tests for parsing desktop-entry Exec lines into argument vectors and for listing HTML
  * applications through GIO. They check field codes, quoting, %% escapes, where files go when there
  * is no file code, one command versus one per file, and rejection of empty or unbalanced commands.
- * The last test builds a private data and configuration tree and points the XDG variables at it.
+ * One test covers the helper that sets an environment variable for a scope. The last test builds a
+ * private data and configuration tree and points the XDG variables at it only while it runs.
  */
 #include "platform/gui/DesktopApps.h"
 
@@ -11,11 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ql {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets one environment variable for a scope. Afterwards the variable has its previous value
+// again, or is unset when it was unset before.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvVar()
+    {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 TEST(ExecArgvTest, FieldCodesQuotingAndTheFileAsOneArgument)
 {
@@ -62,6 +93,24 @@
     EXPECT_FALSE(ExecArgv("\"unclosed %f", "/a"));
 }
 
+TEST(ScopedEnvVarTest, PutsBackThePreviousValueOrUnsetsTheVariable)
+{
+    const char* const name = "QLT_SCOPED_ENV_VAR";
+    unsetenv(name);
+    {
+        const ScopedEnvVar outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvVar inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The inner scope gives back the value that the outer one set.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset before the outer scope, so unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AppsForMimeTypeTest, ListsTheDesktopsHtmlApplicationsDefaultFirst)
 {
     // GIO reads these folders once per process; no other test of this program uses it.
@@ -81,12 +130,15 @@
     // The user default that should come first in the result.
     config.write("mimeapps.list", "[Default Applications]\ntext/html=beta-front.desktop\n");
     // Both the home and system data and config variables point at the temporary trees, so no
-    // installed application is seen.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    setenv("XDG_DATA_DIRS", data.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", config.path().c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "", 1);
+    // installed application is seen. They are declared after the folders, so the previous values
+    // are back before the folders are removed.
+    const std::string dataPath = data.path().string();
+    const std::string configPath = config.path().string();
+    const ScopedEnvVar dataHome("XDG_DATA_HOME", dataPath);
+    const ScopedEnvVar dataDirs("XDG_DATA_DIRS", dataPath);
+    const ScopedEnvVar configHome("XDG_CONFIG_HOME", configPath);
+    const ScopedEnvVar configDirs("XDG_CONFIG_DIRS", configPath);
+    const ScopedEnvVar currentDesktop("XDG_CURRENT_DESKTOP", "");
 
     const std::vector<DesktopApp> apps = AppsForMimeType("text/html");
     // The NoDisplay entry is left out, and the default comes before the other, unlike the cache
